`triangleCrossesBoxFaces` can report a tiny triangle as crossing a box that it is nowhere near. With edges of about half a thousandth, a triangle floating two units above a unit box still counts as crossing it, because the tolerance in the face tests shrinks and grows with the size of the triangle and of the box. The octree relies on this answer, so please make it depend on the actual geometry, with nearness to a face measured as a plain distance of 1e-6 whatever the sizes. Touching a face should still count, and a triangle wholly inside, clear of the faces, should still give false.

`triangleCrossesBoxFaces` splits each of the box's six faces into two triangles and passes them to `trianglesIntersect`, so one query makes up to twelve general triangle tests. The octree first checks the three vertices with `pointInBox` and asks this function only when none of them is inside. The answer therefore matters most for triangles whose vertices are all outside, and that is where a false positive does harm.

The cause is the tolerance. `snapToPlane` turns any distance below `planeTolerance`, which is 1e-6, into an exact 0. The general test feeds it distances computed with an unnormalised normal, as its contract says. Such a distance is the true distance multiplied by the length of the normal, and that length is twice the area of the triangle. For a small triangle, box corners that are far away can therefore count as lying in its plane.

Take the box from 0 to 1 and the triangle (0.9998, 0.5, 3), (1.0002, 0.5, 3), (1, 0.5005, 3). Its normal has length 0.0004 * 0.0005, which is 2e-7. The box corners lie 2 or 3 units below its plane, so their scaled distances are about 4e-7 and 6e-7, and all of them snap to 0. The triangle straddles the plane x = 1, so the test against the x = max face is not rejected either.

From there the pair is treated as coplanar, and the flat test projects both triangles along z. In that projection the face collapses to the segment x = 1 with y from 0 to 1, and the small triangle's first edge crosses it at y = 0.5. The present function returns true, although the triangle is two units above the box. A small box has the same weakness from the other side: a face with edges of 0.0005 has a normal of length 2.5e-7, so vertices up to about 4 units away snap onto its plane.

I could normalise the normals inside `trianglesIntersect`, but I don't want to. The octree also calls that function directly for triangle pairs, and its contract states that the tolerance applies to the unnormalised plane. Changing it would alter answers that nobody is asking about. Comparing bounding boxes before the twelve tests would remove the example above, but a slanted triangle whose bounding box overlaps the box would still go through the same scaled distances.

The box offers something better than a general plane, because its faces are axis-aligned. The distance of a point to a face plane is just the difference of one coordinate, with no normal and therefore no scale. So I cut the triangle at the six planes in turn and keep the part on the inner side each time. If something is left after all six cuts, the triangle meets the solid box. If nothing is left, it misses.

Meeting the solid box is not quite the question, since the function is about the surface. A triangle is connected, so if it meets the box and also has a point that is not in the interior, it must meet the surface somewhere. It is enough to check the vertices, because the interior is convex: when all three vertices are strictly inside, so is the whole triangle. That gives one early check with `clearOfFaces`, which returns false for the wholly inside case, and then the cuts decide the rest.

`cutAtBound` walks the outline, keeps each point whose snapped distance is not positive, and adds a crossing where an edge runs from one strict side to the other. Kept points include those with distance 0, so touching a face, or lying flat in it, still counts. The crossing gets the bound itself as its coordinate on that axis, so rounding cannot push it back across the plane that produced it. The interpolation never divides by zero, because the two distances have opposite signs.

With the example triangle, no vertex is clear of the faces, since z is 3 everywhere. The cut at x = 1 sees distances of about -0.0002, 0.0002 and 0. It keeps the first and third vertices and adds a crossing near (1, 0.5, 3). The cuts at x = 0 and on y change nothing. At z = 1 each remaining point is 2 units outside, the outline becomes empty, and the function returns false.

A triangle that really crosses must still be found. For the box from -1 to 1 and the triangle (0, 0, 0), (3, 0, 0), (0, 0.5, 0), the second vertex lies outside, so the early check does not apply. The cut at x = 1 drops that vertex and adds two crossings, at (1, 0, 0) and about (1, 0.333, 0), which leaves four points. The other five cuts keep all of them, and the result is true.

I store the outline in a fixed array, because an allocation per query would be wasteful here. An exact convex outline gains at most one point per cut, but I don't want memory safety to rest on rounding preserving convexity. Each run of dropped points adds at most two crossings and loses at least one point, so a cut adds at most one point for every two it receives. Starting from 3, six cuts give at most 4, 6, 9, 13, 19 and 28 points, so 28 slots suffice for any input.

The tolerance stays at 1e-6, but against a box it now means a real distance. For a unit box that matches the old scale of the face normals. For a larger box, the old scaled distance made the band around each face narrower, so a triangle hovering less than 1e-6 outside can now count as touching where it did not before. That is the uniform rule I want. A NaN distance fails the comparison in `snapToPlane` and becomes 0, so the cut treats it as on the plane. I note that next to the helper, since the new code depends on it too.

The function moves below `trianglesIntersect`, because the helpers it needs sit in the unnamed namespace further down. Its signature stays the same. The introductory comment says that box faces are tested as pairs of triangles, which would no longer be true, so it has to describe the cuts instead. The comment on `planeTolerance` should also say that the two kinds of distance have different scales.

Tests should pin down the tiny triangle above the unit box as a miss, and the same triangle lowered to z = 0.5 as a hit, because it then really crosses the x = 1 face. I would add a small box with a triangle passing beside it, a large triangle that slices through a box with all its vertices outside, and a triangle lying flat in a face. A triangle well inside must keep giving false, and one that is inside except for a vertex exactly on a face must give true.

@@ -1,10 +1,10 @@
 /*
  * Decides whether rays, points, spheres and triangles meet boxes or each other, and finds closest
  * points on triangle edges. The functions keep no state and work on coordinates that must share
- * one space. Box faces are tested as pairs of triangles by the general triangle test. That test
- * rejects by plane distances first, then compares intervals on the line common to both planes, and
- * turns to a flat projected test when the triangles are coplanar. Many comparisons are written
- * negated, which settles the outcome for NaN values.
+ * one space. A triangle is tested against a box by cutting it at the planes of the six faces. The
+ * test between two triangles rejects by plane distances first, then compares intervals on the line
+ * common to both planes, and turns to a flat projected test when the triangles are coplanar. Many
+ * comparisons are written negated, which settles the outcome for NaN values.
  */
 #include "engine/meshes/CollisionRoutines.h"
 
@@ -104,39 +104,14 @@
     return !(sum > radius * radius);
 }
 
-// Tests the box's surface only: a triangle wholly inside, clear of the faces, gives false.
-bool triangleCrossesBoxFaces(const Vector3f& boxMin, const Vector3f& boxMax, const Vector3f& p1, const Vector3f& p2,
-                             const Vector3f& p3)
-{
-    // Corners as bits: 4 takes the maximum x, 2 the maximum y, 1 the maximum z. Each face's
-    // four corners K1..K4 make the triangles (K1, K2, K3) and (K3, K4, K1).
-    static constexpr std::array<std::array<int, 4>, 6> faces { {
-        { 3, 7, 5, 1 }, // z = max
-        { 2, 6, 4, 0 }, // z = min
-        { 3, 7, 6, 2 }, // y = max
-        { 1, 5, 4, 0 }, // y = min
-        { 3, 1, 0, 2 }, // x = min
-        { 5, 7, 6, 4 }, // x = max
-    } };
-    const auto corner = [&](int bits) {
-        // Corner 5 is 4 + 1: maximum x, minimum y, maximum z.
-        return Vector3f { bits & 4 ? boxMax.x : boxMin.x, bits & 2 ? boxMax.y : boxMin.y, bits & 1 ? boxMax.z : boxMin.z };
-    };
-    for (const auto& face : faces) {
-        const Vector3f k1 = corner(face[0]), k2 = corner(face[1]), k3 = corner(face[2]), k4 = corner(face[3]);
-        if (trianglesIntersect(p1, p2, p3, k1, k2, k3) || trianglesIntersect(p1, p2, p3, k3, k4, k1))
-            return true;
-    }
-    return false;
-}
-
 namespace {
 
-// Distances this close to a plane count as on it.
+// Distances this close to a plane count as on it. Distances to a box's planes are plain coordinate
+// differences; those to a triangle's plane are scaled by the length of its unnormalised normal.
 constexpr float planeTolerance = 1e-6f;
 
 // An exact 0 lets the sign tests treat a vertex near the plane as touching it, instead of trusting
-// the sign of a rounding error.
+// the sign of a rounding error. A NaN distance fails the comparison and becomes 0 as well.
 float snapToPlane(float distance) { return std::fabs(distance) >= planeTolerance ? distance : 0; }
 
 // The signed distances of u0, u1, u2 to the plane through v0 with normal n (unnormalised), each
@@ -183,6 +158,39 @@
     return true;
 }
 
+// What is left of a triangle while the planes of a box cut it down, as a closed convex outline.
+struct Outline {
+    // A cut adds at most one point for every two it is given, even if rounding spoils the convex
+    // shape. Six cuts therefore take 3 points to at most 4, 6, 9, 13, 19 and 28.
+    std::array<Vector3f, 28> points {};
+    int count = 0;
+};
+
+// The part of the outline on the inner side of the plane where the coordinate on axis equals bound.
+// outward is 1 when larger coordinates lie outside and -1 when smaller ones do. Points on the plane
+// are kept.
+Outline cutAtBound(const Outline& outline, int axis, float bound, float outward)
+{
+    const auto distance = [&](const Vector3f& p) { return snapToPlane((p[axis] - bound) * outward); };
+    Outline kept;
+    for (int i = 0; i < outline.count; ++i) {
+        const Vector3f& from = outline.points[i];
+        const Vector3f& to = outline.points[(i + 1) % outline.count];
+        const float dFrom = distance(from), dTo = distance(to);
+        if (dFrom <= 0)
+            kept.points[kept.count++] = from;
+        // Only an edge between strictly opposite sides needs a new point. An end on the plane is
+        // kept as it is.
+        if (dFrom * dTo < 0) {
+            Vector3f crossing = combineVectors(from, to - from, dFrom / (dFrom - dTo));
+            // Takes the bound itself, so rounding cannot put the point off the plane.
+            crossing[axis] = bound;
+            kept.points[kept.count++] = crossing;
+        }
+    }
+    return kept;
+}
+
 // The two axes kept when the triangles are projected along the normal's largest component.
 std::pair<int, int> projectionAxes(const Vector3f& n)
 {
@@ -238,6 +246,15 @@
     return d0 * d1 > 0 && d0 * d2 > 0;
 }
 
+// Whether the point is inside the box and touches none of its faces.
+bool clearOfFaces(const Vector3f& boxMin, const Vector3f& boxMax, const Vector3f& point)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!(snapToPlane(point[i] - boxMin[i]) > 0 && snapToPlane(boxMax[i] - point[i]) > 0))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool coplanarTrianglesIntersect(const Vector3f& n, const Vector3f& v0, const Vector3f& v1, const Vector3f& v2,
@@ -285,6 +302,24 @@
         return coplanarTrianglesIntersect(n1, v0, v1, v2, u0, u1, u2);
     // The intervals are closed, so [1, 3] and [3, 5] meet at 3 and count as intersecting.
     return second[0] <= first[1] && first[0] <= second[1];
+}
+
+// Tests the box's surface only: a triangle wholly inside, clear of the faces, gives false.
+bool triangleCrossesBoxFaces(const Vector3f& boxMin, const Vector3f& boxMax, const Vector3f& p1, const Vector3f& p2,
+                             const Vector3f& p3)
+{
+    if (clearOfFaces(boxMin, boxMax, p1) && clearOfFaces(boxMin, boxMax, p2) && clearOfFaces(boxMin, boxMax, p3))
+        return false;
+    // Some vertex is now outside or on a face. If any of the triangle also lies in the box, the
+    // triangle must meet the surface in between.
+    Outline outline { { p1, p2, p3 }, 3 };
+    for (int axis = 0; axis < 3; ++axis) {
+        outline = cutAtBound(outline, axis, boxMax[axis], 1);
+        outline = cutAtBound(outline, axis, boxMin[axis], -1);
+        if (outline.count == 0)
+            return false;
+    }
+    return true;
 }
 
 bool pointInTriangleByAngles(const Vector3f& point, const Vector3f& p1, const Vector3f& p2, const Vector3f& p3)
